The value of the /M= switch is wrapped to 16 bits without a word, so a number that is too large can select a different, real area: /M=65548 works on area 12. A value without digits, zero or a negative number is also taken silently. The run may then change last read pointers in an area nobody asked for. Such a value should draw a console warning that quotes it, and it should stand for no area: not another one, not all of them, and with /G no borrowed group. Area numbers from 1 to 32767 must keep working as they do now, and so must the other numeric settings.

The case for SWITCH_AREA sets MODE_AREA and stores readdecimal(value) in AreaNumber. That function computes in uint16_t, so any number above 65535 comes back reduced modulo 65536, and anything from 32768 to 65535 comes back negative. Nothing in that case compares the result with what was typed, and no warning is given.

Take /M=65548. The present loop reaches 6554 after four digits, and the fifth gives 65548, which is cut to 12. AreaNumber becomes 12, and the run works on area 12 as if it had been asked for. With /M=abc the loop reads no digit, AreaNumber becomes 0, and the sysop hears nothing, although every other unusable piece of the command line that reaches warn is reported.

The first of these is the harmful one. A rescan resets last read pointers, so a mistyped number probably changes the pointers of an area that has nothing to do with the request. The sign makes a second way in: /M=-65524 is read as 65524 and then negated in 16 bits, which is 12 again. Any check therefore has to look at the number before it is narrowed, because a test on the int16_t result cannot tell a real 12 from a wrapped one.

The obvious place to stop the wrapping would be readdecimal itself, but its contract is to wrap. The configuration phase uses it for KELDRAN.INI values such as InactivityTimeOut, and existing tests compare its results directly. Changing it would alter settings that have nothing to do with area selection. I leave its results alone and give the M= value its own reader, areavalue.

The two readers should still agree on what a number looks like: the same leading white space, one optional sign, then digits up to the first other character. I move the white space and sign handling into skipsign and the digit test into isdecdigit, and both readers use them. For readdecimal this is only a rearrangement: negative is true exactly when the sign is a minus, a plus is passed over, and the uint16_t arithmetic stays as it is.

areavalue accumulates in int32_t and returns AREA_NONE as soon as the number passes INT16_MAX. The largest value it can compute before that check is 32767 times 10 plus 9, which fits easily, so a very long run of digits cannot overflow. A minus sign returns AREA_NONE at once, since no negative number is an area. A value without digits falls through with 0, which is AREA_NONE as well, and so does a plain zero.

The upper bound could be tighter, because the host's tables hold only areas up to 1024. I do not use that limit here. Whether a number such as 2000 exists on this host is a question for the code that reads the areas, and it gets the same AreaNumber from me as before. The fault I am mending is that the number used differs from the number typed, and INT16_MAX is exactly where AreaNumber stops being able to hold it.

What to do with a rejected value needs some care. The other warnings in act say that something was ignored, and it is tempting to ignore the switch here too. That would leave MODE_AREA unset, and with no group switch settleareas would then set MODE_ALL, so a typing error for one area would become a run over all of them. I keep setting MODE_AREA and store 0, which names no area because areas start at 1. This is also the state that /M=abc already produces today, so only the warning is new for that input.

The warning goes through warn, like its neighbours, and quotes the value as it was given. For /M=65548 the new lines leave AreaNumber at 0 and print "Illegal area number '65548'". For /M=12 they leave 12 and print nothing. If a bad /M= is followed by a good one, the warning for the first still appears and the later number wins, since each switch simply overwrites AreaNumber.

There is one more consumer of the number in settleareas. When both flags are set and GroupLetter is not a letter, it reads the record of AreaNumber and borrows that area's group. With /M=65548 /G it borrows the group of area 12 today, so the wrong selection grows from one area to a whole group. With AREA_NONE there is no record worth asking for, so I skip the read and GroupLetter stays as the switch left it. That is the same outcome the existing check on AR_AREANAME gives for an area without a name. How group mode then treats a GroupLetter that is not a letter still has to be checked, but it is not a new situation.

Trailing text keeps its present meaning: /M=12abc is still area 12, because both readers stop at the first character that is not a digit. Refusing it would be defensible, but it would turn away command lines that work today, and the number used there is the number typed. Leading zeros are harmless too, since 00012 never comes near the limit.

Tests should pin the edges through switchphase: 1 and 32767 are stored with no message, while 0, 32768, 65548, -65524, an empty value and abc each leave AreaNumber at 0 with MODE_AREA set, MODE_ALL clear and one message quoting the value. One case should combine /M=65548 with /G and check that GroupLetter is not taken from area 12. The existing readdecimal cases should pass unchanged, which guards the shared scanning against a slip.

@@ -1,8 +1,11 @@
 // The switch phase: reads every argument through swscan, sets the mode
 // flags, the M= area and the G= letter, warns about whatever it cannot use,
-// and settles the area selection once the whole line is read.
+// and settles the area selection once the whole line is read. An M= value
+// that gives no area number is warned about as well; it stands for no area,
+// neither for some other one nor for all of them.
 #include "startup/switches.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hostdata/hostimages.h"
@@ -21,6 +24,10 @@
   SWITCH_CA = 10, SWITCH_NOLOCK = 11,
 };
 
+// What AreaNumber holds after an M= value that gives no area number: areas
+// are numbered from 1, so 0 names none of them.
+constexpr int16_t AREA_NONE = 0;
+
 void warn(const char* text, const char* value) {
   const std::string message = std::string(text) + value + "'";
   plat::conout(message.c_str());
@@ -29,6 +36,36 @@
 bool isletter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isdecdigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Passes the leading white space and one sign of a decimal number. Returns
+// the place where its digits start and tells whether the sign was a '-'.
+const char* skipsign(const char* p, bool* negative) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  *negative = (*p == '-');
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// The area number an M= value gives, read as readdecimal reads a number but
+// never wrapped to 16 bits: a wrapped number would name some other area, and
+// a rescan would reset the last read pointers there. AREA_NONE for a value
+// without digits and for a number outside 1 to INT16_MAX.
+int16_t areavalue(const char* text) {
+  bool negative = false;
+  const char* p = skipsign(text, &negative);
+  if (negative) return AREA_NONE;
+  int32_t number = 0;
+  while (isdecdigit(*p)) {
+    number = number * 10 + (*p++ - '0');
+    // Checked at every digit, so a long value cannot overflow either.
+    if (number > INT16_MAX) return AREA_NONE;
+  }
+  return static_cast<int16_t>(number);
 }
 
 // Copies text into a fixed field; a text that does not fit is fatal, since
@@ -67,8 +104,11 @@
       GroupLetter = value[0];
       break;
     case SWITCH_AREA:
+      // The mode is set even when the value names no area: without it
+      // settleareas could fall back to MODE_ALL and take every area.
       ModeFlags |= MODE_AREA;
-      AreaNumber = readdecimal(value);
+      AreaNumber = areavalue(value);
+      if (AreaNumber == AREA_NONE) warn("\n\aIllegal area number '", value);
       break;
     case SWITCH_RESCAN:
     case SWITCH_R:
@@ -103,7 +143,8 @@
   if (!(ModeFlags & (MODE_AREA | MODE_GROUP))) ModeFlags |= MODE_ALL;
   if ((ModeFlags & MODE_AREA) && (ModeFlags & MODE_GROUP)) {
     ModeFlags &= static_cast<uint16_t>(~MODE_AREA);
-    if (!isletter(GroupLetter)) {
+    // An M= value that names no area has no group to lend.
+    if (!isletter(GroupLetter) && AreaNumber != AREA_NONE) {
       readarea(MessagesFile, AreaNumber, AreaRecord);
       if (AreaRecord[AR_AREANAME] != 0) GroupLetter = static_cast<char>(AreaRecord[AR_AREAGROUP]);
     }
@@ -113,13 +154,11 @@
 }  // namespace
 
 int16_t readdecimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* p = skipsign(text, &negative);
   // Unsigned 16-bit arithmetic wraps modulo 65536 without overflow.
   uint16_t number = 0;
-  while (*p >= '0' && *p <= '9') number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*p++ - '0'));
+  while (isdecdigit(*p)) number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*p++ - '0'));
   if (negative) number = static_cast<uint16_t>(0u - number);
   return static_cast<int16_t>(number);
 }
